Several tests for the small image views would still pass if the behaviour they name were broken. The corner radius test reads only the outermost pixel, which 2 pt and 12 pt corners both cut away. The downscaling test uses one-colour pictures, so a cropped bitmap looks the same as a scaled one. Palette order, palettes of one and three colours, hits in a full artwork cache, a preview shown again after hiding, and parameters that change while the bar runs are not checked. Please make these tests catch such regressions, without loosening any existing check.

I start with the corner radius test, because its main check cannot fail for the reason it states. It mounts a preview with radius 12, replaces it with one of radius 2, and expects the alpha of pixel (0, 0) to be below 40. The picture is rendered at 2 pixels per point, so the two radii are 24 and 4 pixels. A 4-pixel corner has its centre at (4, 4), and the point of pixel (0, 0) nearest to that centre is (1, 1), about 4.24 pixels away. That pixel therefore lies outside both arcs, and the check passes whichever radius is in force.

A pixel slightly further in separates the two cases. For pixel (3, 3) and a 24-pixel radius, the nearest point to the arc's centre (24, 24) is (4, 4), about 28.3 pixels away, so the pixel is fully cut. For a 4-pixel radius, the farthest point of the same pixel from (4, 4) is (3, 3), about 1.4 pixels away, so the radius would leave it whole. If the second preview's radius were wrongly applied, the old check would still see a clear pixel, while the new one would see whatever the bar draws there.

The picture is 320 by 48 pixels, so the matching positions are columns 3 and 316 and rows 3 and 44. I check all four corners through expectCornersCut, both before and after the root is replaced. Checking beforehand shows that the first radius was applied at all, and not merely that nothing changed. An empty picture would pass such a check trivially, so the earlier picture must also have an alpha of 1 at its centre. I lengthen the first wait to 0.5 seconds for this, because the clock test already finds the bar drawn after that time.

I considered the reverse order as well, with radius 2 first and 12 second, expecting the corner pixels to be opaque. That would depend on the bar itself filling its corners, which is probably so but is not settled by the checks here. The existing pixel (0, 0) check stays, since it is still true.

The downscaling test has a similar blind spot. Its pictures are painted in one colour, so a 256 by 128 piece cut from the corner of a 1000 by 500 picture would have the right size and the right red pixel in the middle. The test name promises proportion, but only the dimensions and the red of one middle pixel are verified, not whether the bitmap holds the whole picture.

A picture with four differently coloured quarters answers that. quarteredPicture paints red and green above, blue and white below. The context's y axis grows upwards, so the upper quarters start at half the height. In the 256 by 128 bitmap, the quarter centres are at columns 64 and 192 and rows 32 and 96. A piece cut from the top left would be red at all four positions, and a flipped bitmap would have blue where red belongs. I use thresholds of 200 and 55 instead of exact values, so the test does not depend on the resampling filter.

I also check the width limit at its edge. A picture 256 pixels wide keeps both dimensions, and one 257 pixels wide comes out 256 wide. For the latter I do not state a height, because 40 × 256 / 257 is about 39.8 and the rounding rule is not what this case is about. The 1000 by 2 sliver now also has its width checked, so that its single row cannot come with a wrong width.

For the palette artwork, the existing test covers red then blue, and its comments say that the blob at (13, 56) uses index 2 modulo the palette size. Swapping the colours should swap which colour dominates at the two blob centres, give a different key and store a second picture. A key that sorted its colours would hand back the first picture, and the count of 2 together with the pointer comparison catches that.

A palette of one colour must wrap both blobs to that colour, and a palette of three must not wrap index 2 at all. With red, blue and green, the second blob becomes green where the two-colour palette gives red. I compare the green component at (13, 56) between the two pictures instead of requiring green to dominate, because I do not know how strongly that blob covers what lies under it. Any visible coverage makes the comparison hold.

The cache test counts 65 entries and then sees one more palette reduce the count to 1. It does not say that asking for a stored palette leaves the full cache alone. A version that emptied the cache before looking up the key would still pass the present lines, yet would throw everything away on a hit. I therefore ask for the first palette again at 65 entries and expect the same picture and the same count. After the emptying, the same request must produce a new picture and a count of 2. The variable a still holds the old picture, so its address cannot be reused by accident.

The preview tests show that the bar stops while the host is hidden, but not that it starts again. A view that stopped its frames for good would pass. The new case hides the host for 3 seconds, shows it, advances 2.3 seconds and expects more than 5 of the 39 sampled pixels to differ. That is the same interval and threshold as the existing motion check. The comment on setVisible says that hidden hosts stop timelines and frames, which I read as a pause and not as an end.

The other missing preview case concerns the parameters. The fixture fixes the opacity at 1 inside the closure, so a preview that asked for its parameters once and kept them would look correct. I let the closure read opacity_ from the fixture, with 1 as its default, which leaves the other tests as they are. The new case lowers it to 0.4 while the bar runs and expects the centre alpha to fall below 1. I do not demand 0.4 exactly, because the renderer may ease towards a new value. The closure holds a pointer to the member, which is safe because the fixture outlives the host.

The sampling loop over the middle row appears three times, and the new case would need it once more. I put it into differingInMiddleRow, with the same columns, the same row and the same comparison, so each existing threshold keeps its meaning. The comment above centre describes a search through a root layer, while the function only reads pixel (160, 24), so I correct it at the same time. The opening comment of the file also gains the behaviours that are now checked.

@@ -1,6 +1,7 @@
 // The small image views: LayerImage's downscaled bitmap and its memo, PaletteArt's artwork
 // (key, colours of the blobs, sharing and the full cache), and the live bar preview drawn by
-// the fallback renderer: frames follow the clock, nothing is drawn while the host is hidden,
+// the fallback renderer: frames follow the clock, nothing is drawn while the host is hidden and
+// the motion goes on once it is shown again, the parameters are asked for anew while it runs,
 // and the corner radius is kept from creation.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 gfx::ImageRef plainPicture(int w, int h, gfx::Color c) {
     auto ctx = gfx::BitmapContext::makePixels(w, h);
     ctx->paint(c);
+    return ctx->makeImage();
+}
+
+// Paints a picture with one colour to a quarter: red and green above, blue and white below.
+// Unlike a plain picture it shows whether a bitmap holds all of it, and which way up.
+gfx::ImageRef quarteredPicture(int w, int h) {
+    auto ctx = gfx::BitmapContext::makePixels(w, h);
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    const auto quarter = [&](double x, double y, const gfx::Color& c) {
+        ctx->setFillColor(c);
+        ctx->fillRect(gfx::Rect{{x, y}, {halfW, halfH}});
+    };
+    // The context's y grows upwards, so the upper quarters start at half the height.
+    quarter(0, halfH, gfx::Color::rgba(1, 0, 0));
+    quarter(halfW, halfH, gfx::Color::rgba(0, 1, 0));
+    quarter(0, 0, gfx::Color::rgba(0, 0, 1));
+    quarter(halfW, 0, gfx::Color::rgba(1, 1, 1));
     return ctx->makeImage();
 }
 
@@ -45,7 +63,39 @@
     // empty bitmap.
     auto sliver = LayerImage::bitmap(plainPicture(1000, 2, gfx::Color::rgba(0, 1, 0)));
     EXPECT_EQ(sliver->height(), 1) << "at least one row";
+    EXPECT_EQ(sliver->width(), 256);
     EXPECT_FALSE(LayerImage::bitmap(nullptr));
+}
+
+TEST(LayerImageTest, TheWidthLimitStartsAbove256) {
+    auto atLimit = LayerImage::bitmap(plainPicture(256, 40, gfx::Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->width(), 256);
+    EXPECT_EQ(atLimit->height(), 40);
+    auto justOver = LayerImage::bitmap(plainPicture(257, 40, gfx::Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(justOver);
+    EXPECT_EQ(justOver->width(), 256);
+}
+
+TEST(LayerImageTest, TheWholePictureIsScaledAndStaysUpright) {
+    auto bitmap = LayerImage::bitmap(quarteredPicture(1000, 500));
+    ASSERT_TRUE(bitmap);
+    // The bitmap is 256 by 128, so its quarters have their centres at columns 64 and 192 and at
+    // rows 32 and 96. A piece cut from the top left would be red at all four.
+    const auto topLeft = bitmap->pixel(64, 32);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_LT(topLeft.g, 55);
+    EXPECT_LT(topLeft.b, 55);
+    const auto topRight = bitmap->pixel(192, 32);
+    EXPECT_GT(topRight.g, 200);
+    EXPECT_LT(topRight.r, 55);
+    const auto bottomLeft = bitmap->pixel(64, 96);
+    EXPECT_GT(bottomLeft.b, 200);
+    EXPECT_LT(bottomLeft.r, 55);
+    const auto bottomRight = bitmap->pixel(192, 96);
+    EXPECT_GT(bottomRight.r, 200);
+    EXPECT_GT(bottomRight.g, 200);
+    EXPECT_GT(bottomRight.b, 200);
 }
 
 TEST(LayerImageTest, TheSamePictureObjectTwiceGivesTheSameBitmap) {
@@ -68,6 +118,7 @@
     auto grey = PaletteArt::image({});
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->width(), 72);
+    EXPECT_EQ(grey->height(), 72);
     EXPECT_EQ(PaletteArt::key({RGB{0.5, 0.5, 0.5}}), "0.500,0.500,0.500");
     // Working out a key stores nothing: the one entry comes from the image call.
     EXPECT_EQ(PaletteArt::countForTesting(), 1u);
@@ -96,6 +147,36 @@
     EXPECT_EQ(PaletteArt::key({red, blue}), "1.000,0.000,0.000|0.000,0.000,1.000");
 }
 
+TEST_F(PaletteArtTest, TheSameColoursInAnotherOrderAreAnotherPicture) {
+    const RGB red{1, 0, 0}, blue{0, 0, 1};
+    auto art = PaletteArt::image({red, blue});
+    auto swapped = PaletteArt::image({blue, red});
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, art);
+    EXPECT_EQ(PaletteArt::countForTesting(), 2u);
+    EXPECT_EQ(PaletteArt::key({blue, red}), "0.000,0.000,1.000|1.000,0.000,0.000");
+    // The centres of the two blobs, as in the test above, with the colours exchanged.
+    const gfx::Color first = swapped->color(58, 16);
+    const gfx::Color second = swapped->color(13, 56);
+    EXPECT_GT(first.r, first.b) << "c[1] is red now";
+    EXPECT_GT(second.b, second.r) << "c[2 mod 2] is blue now";
+}
+
+TEST_F(PaletteArtTest, BlobsWrapRoundAtThePalettesOwnLength) {
+    const RGB red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
+    // With one colour both blobs come back to it.
+    auto one = PaletteArt::image({red});
+    ASSERT_TRUE(one);
+    EXPECT_GT(one->color(58, 16).r, one->color(58, 16).b) << "c[1 mod 1] is red";
+    EXPECT_GT(one->color(13, 56).r, one->color(13, 56).b) << "c[2 mod 1] is red";
+    // With three colours index 2 does not wrap: the second blob is green instead of red.
+    auto two = PaletteArt::image({red, blue});
+    auto three = PaletteArt::image({red, blue, green});
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_GT(three->color(13, 56).g, two->color(13, 56).g) << "c[2] is green";
+}
+
 TEST_F(PaletteArtTest, PalettesThatPrintAlikeShareAndThe66thEmptiesTheCache) {
     // 0.1234 and 0.1231 both print as 0.123, so the second palette finds the picture made for the
     // first.
@@ -105,9 +186,16 @@
     // and blue differ, so the cache holds 65.
     for (int i = 1; i < 65; ++i) PaletteArt::image({RGB{i / 100.0, 0.2, 0.9}});
     EXPECT_EQ(PaletteArt::countForTesting(), 65u);
+    // A stored palette is still found in the full cache and empties nothing.
+    EXPECT_EQ(PaletteArt::image({RGB{0.1234, 0.3, 0.6}}), a);
+    EXPECT_EQ(PaletteArt::countForTesting(), 65u);
     PaletteArt::image({RGB{0.9, 0.9, 0.1}});
     // The full cache is emptied before the new picture is stored, which leaves 1 entry and not 0.
     EXPECT_EQ(PaletteArt::countForTesting(), 1u);
+    // The first palette went with the others, so it is drawn anew. `a` keeps the old picture
+    // alive, so the new one cannot have its address.
+    EXPECT_NE(PaletteArt::image({RGB{0.1234, 0.3, 0.6}}), a);
+    EXPECT_EQ(PaletteArt::countForTesting(), 2u);
 }
 
 // Holds the model, the engine and the host of one preview. The preview has only raw pointers to
@@ -132,12 +220,12 @@
     // must replace engine_ first.
     UI2LivePreview preview(double radius = 13) {
         BarModel* m = model_.get();
-        return UI2LivePreview{.params = [m] {
+        return UI2LivePreview{.params = [m, opacity = &opacity_] {
                                   FrameParams p = m->frameParams(
                                       BarGeometry::make(160, 24, 50, 110, std::nullopt), {});
-                                  // Full opacity lets the tests expect an alpha of exactly 1 in
-                                  // the middle of the bar.
-                                  p.opacity = 1;
+                                  // Full opacity, the default of opacity_, lets the tests expect
+                                  // an alpha of exactly 1 in the middle of the bar.
+                                  p.opacity = *opacity;
                                   return p;
                               },
                               .radius = radius,
@@ -154,8 +242,28 @@
         host_->update();
         return *host_;
     }
-    // The preview's hosted view, found through its root layer in the host's picture.
+    // The colour in the middle of a picture of the mounted preview.
     static gfx::Color centre(const gfx::ImageRef& picture) { return picture->color(160, 24); }
+    // Compares 39 pixels along the middle row of two pictures and counts those that differ. For
+    // a moving scene a handful is enough, as it need not change everywhere.
+    static int differingInMiddleRow(const gfx::ImageRef& a, const gfx::ImageRef& b) {
+        int differing = 0;
+        for (int x = 4; x < 316; x += 8) differing += a->pixel(x, 24) != b->pixel(x, 24);
+        return differing;
+    }
+    // Checks the pixel 3 columns and 3 rows in from each corner. A radius of 12 pt is 24 pixels
+    // and cuts these away, while one of 2 pt is 4 pixels and would leave them whole. The
+    // outermost pixels could not tell the two apart, since both radii cut them.
+    static void expectCornersCut(const gfx::ImageRef& picture) {
+        for (int x : {3, 316}) {
+            for (int y : {3, 44}) {
+                EXPECT_LT(picture->pixel(x, y).a, 40) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The opacity preview()'s closure gives; a test may change it while the preview runs.
+    double opacity_ = 1;
 
     // Declared in order of dependence: members are destroyed in reverse, so the host would go
     // first even without TearDown.
@@ -174,11 +282,7 @@
     advance(2.3);
     host.update();
     auto later = host.render(2);
-    int differing = 0;
-    // Compares 39 pixels along the middle row. A handful of differences is enough, as the scene
-    // need not change everywhere.
-    for (int x = 4; x < 316; x += 8) differing += first->pixel(x, 24) != later->pixel(x, 24);
-    EXPECT_GT(differing, 5) << "a later frame shows the scene moved on";
+    EXPECT_GT(differingInMiddleRow(first, later), 5) << "a later frame shows the scene moved on";
     host.setVisible(false);
     advance(0.2);
     // Taken after hiding, so both pictures belong to the hidden time. The 3 seconds between them
@@ -186,14 +290,51 @@
     auto before = host.render(2);
     advance(3);
     auto hidden = host.render(2);
-    int changed = 0;
-    for (int x = 4; x < 316; x += 8) changed += before->pixel(x, 24) != hidden->pixel(x, 24);
-    EXPECT_EQ(changed, 0) << "no frame is drawn while hidden";
+    EXPECT_EQ(differingInMiddleRow(before, hidden), 0) << "no frame is drawn while hidden";
+}
+
+TEST_F(UI2LivePreviewTest, TheBarMovesAgainOnceTheHostIsShown) {
+    views::Host& host = mount(preview());
+    advance(0.5);
+    host.update();
+    host.setVisible(false);
+    advance(3);
+    auto hidden = host.render(2);
+    ASSERT_TRUE(hidden);
+    host.setVisible(true);
+    advance(2.3);
+    host.update();
+    auto shown = host.render(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(centre(shown).a, 1) << "the bar is drawn";
+    EXPECT_GT(differingInMiddleRow(hidden, shown), 5) << "hiding pauses the frames, not ends them";
+}
+
+TEST_F(UI2LivePreviewTest, TheParametersAreAskedForAgainWhileTheBarRuns) {
+    views::Host& host = mount(preview());
+    advance(0.5);
+    host.update();
+    auto opaque = host.render(2);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(centre(opaque).a, 1);
+    // Nothing tells the preview of this change: only its next frames can find it.
+    opacity_ = 0.4;
+    advance(1);
+    host.update();
+    auto faint = host.render(2);
+    ASSERT_TRUE(faint);
+    EXPECT_LT(centre(faint).a, 1) << "a later frame takes the new opacity";
 }
 
 TEST_F(UI2LivePreviewTest, TheFirstCornerRadiusStays) {
     views::Host& host = mount(preview(12));
-    advance(0.2);
+    advance(0.5);
+    host.update();
+    auto before = host.render(2);
+    ASSERT_TRUE(before);
+    // An empty picture would have clear corners too.
+    EXPECT_EQ(centre(before).a, 1) << "the bar is drawn";
+    expectCornersCut(before);
     // Puts a preview with another radius in the same place of the tree, so this is an update of
     // the mounted view.
     host.setRoot(views::View(preview(2)).frame(160, 24));
@@ -201,6 +342,7 @@
     advance(0.2);
     auto picture = host.render(2);
     EXPECT_LT(picture->pixel(0, 0).a, 40) << "the corner is still cut at 12 pt";
+    expectCornersCut(picture);
     // The middle of the top edge is far from the corners and shows that the bar itself is drawn.
     EXPECT_EQ(picture->pixel(160, 0).a, 255);
 }
@@ -236,9 +378,7 @@
     base::RunLoop::main().drain();
     host.update();
     auto later = host.render(2);
-    int differing = 0;
-    for (int x = 4; x < 316; x += 8) differing += first->pixel(x, 24) != later->pixel(x, 24);
-    EXPECT_GT(differing, 5) << "the GPU preview moves on too";
+    EXPECT_GT(differingInMiddleRow(first, later), 5) << "the GPU preview moves on too";
     // 2.3 seconds at 12 frames a second are about 27 frames, and the first second adds up to 12,
     // less the ticks spent compiling. More than 20 therefore leaves some room.
     EXPECT_GT(MetalBarView::presented - presentedBefore, 20) << "frames came from the GPU view";
